The test of the point number allocation passes in situations where it should fail. Its baseline list holds -119, but no case asks for point 119, and nothing follows the 0 that ends the list. No case covers a number 49 beyond the last point, just short of the 50 that needs consent. After the write, only the new point's description is looked up, so a damaged neighbour or a wrongly filled gap goes unnoticed. The test should pin down these baseline and distance rules, and check the numbers and coordinates of the records in the file after each case.

The weakness is in what the allocation test can notice. Its table runs the allocation from several starting numbers and compares the questions, the number taken, the slot and the header. Some of its inputs look like coverage but cannot influence any result, and the check after the write is too narrow to show what happened to the rest of the file.

The baseline list is the clearest example. It is {116, 118, -119, 0}, and its comment points out the negative entry. Number 119 is only met when the search for 118 starts there, and the search passes it because it is occupied, whatever the baseline says. If the allocation compared signed values and missed -119, each present case would still give the same questions and the same result. The test needs a case whose own starting number is 119.

With next at 119, the expected questions are "occupied 119 (baseline)", "search from? 120" and "searched to 120", and the number taken is 120. I script 119 as the start of the search, not 120. The case for 118 already establishes that a search from 119 ends with "searched to 120", so the new case relies on no assumption about how a search reports a start that is free at once. The scripted true for overwriting stays in, because it must count as false for a baseline point.

The final 0 has the same problem. The contract of allocatePointNumber says that the baseline's entries count up to the first 0, but with nothing behind the 0, an implementation that reads the whole list behaves identically. Putting 30 after it makes the existing case for point 30 do this work. That case expects "occupied 30" without the baseline mark and expects record 29 to be written over. If the 30 were taken as a baseline entry, the question would read "occupied 30 (baseline)" and the comparison would fail. This needs no additional case.

The limit for consent is pinned from one side only. Number 300 is 50 beyond 250 and is asked about, while 260, reached through the search, is 10 beyond and is not. A limit of 11 or of 40 would satisfy both. The contract gives 50 or more as the distance that needs the question, so 299, which is 49 beyond, must be taken silently, with the header raised to 299. Together with the 300 cases this fixes the limit exactly.

The check after the write is the larger gap. It asks the same CoordinateFile for the point by its number and compares the description with "NEW". For 300, that says nothing about records 251 to 299, which should be empty. For 30, it says nothing about points 29 and 31. It does not even compare the coordinates 1, 2 and 3 that were just written.

I therefore read the file's bytes and go through the records. For the accepted 300, the file must be 38 + 45 * 300 = 13538 bytes long, the records of 251 to 299 must carry the number -1, and the record at offset 13493 must hold 300 with 1, 2 and 3. For 30, the record at offset 1343 must hold the new values, while point 31 keeps its northing of 131 and its easting of 231. Point 120 must remain an empty record in the cases that do not take it. Under the present lines, a fault in any of these would go unnoticed as long as the lookup returned "NEW".

Comparing with a second file built by the fixture would be shorter, and the append test next to this one does compare whole files. There, however, the new point is written into both files by the program. A fixture file would also tie this test to how the program pads a description and what it leaves in the unused fields of an empty record, which the allocation does not promise. So I compare the number of each record, and the coordinates and elevation only where the record is not empty. The description of the new point stays covered by the existing lookup.

The length has to be a fatal check, since reading fields past the end of a short file would be meaningless. Placed in a void helper, an ASSERT_EQ leaves only the helper, and the remaining cases still run. A trace with the point number makes a failing record easy to find among up to 300. The doubles are small whole numbers, so exact comparison is safe.

The expected values follow from the documented contracts and from the fixture, so the program should pass as it stands. The comments on the cases and on the baseline have to say what is now exercised. No existing case or check is dropped or loosened.

@@ -33,6 +33,31 @@
     if (std::find(free.begin(), free.end(), n) == free.end()) points.push_back({n, 100.0 + n, 200.0 + n, -9999.0, "P"});
   }
   testing_support::writeDirectFile(path, 1, last, points);
+}
+
+// Checks the records of a file made by writeOccupiedExcept once one more point is stored in it: that
+// point is at its own place, the points from before are as they were, and the other numbers up to
+// last have empty records. The bytes are read directly, since a lookup by number shows one record only.
+void expectStoredAlone(const std::string& path, std::int32_t occupiedTo, const std::vector<std::int32_t>& free,
+                       std::int32_t last, const PointFields& stored) {
+  const std::string bytes = testing_support::readBytes(path);
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), recordOffset(last));
+  for (std::int32_t n = 1; n <= last; ++n) {
+    SCOPED_TRACE("the record of point " + std::to_string(n));
+    const std::int64_t record = recordOffset(std::int64_t{n} - 1);
+    auto doubleField = [&](std::int64_t field) {
+      return testing_support::doubleAt(bytes, static_cast<std::size_t>(record + field));
+    };
+    const bool isStored = n == stored.number;
+    const bool wasFree = n > occupiedTo || std::find(free.begin(), free.end(), n) != free.end();
+    const bool empty = wasFree && !isStored;
+    EXPECT_EQ(testing_support::int32At(bytes, static_cast<std::size_t>(record + numberField)),
+              empty ? emptyRecordNumber : n);
+    if (empty) continue;
+    EXPECT_EQ(doubleField(northingField), isStored ? stored.northing : 100.0 + n);
+    EXPECT_EQ(doubleField(eastingField), isStored ? stored.easting : 200.0 + n);
+    EXPECT_EQ(doubleField(elevationField), isStored ? stored.elevation : noElevation);
+  }
 }
 
 // Each case gives the number to start from, the scripted answers, the questions expected in order,
@@ -58,9 +83,10 @@
     return a;
   };
   // The file holds points 1 to 250 with only 120 free. For 118, a baseline point, the overwrite
-  // answer is ignored: the search starts at 119, finds it occupied and stops at 120. Number 300
-  // lies 50 beyond the last point and needs consent, while the search answered with 260 goes 10
-  // beyond without being asked.
+  // answer is ignored: the search starts at 119, finds it occupied and stops at 120. The same holds
+  // for 119 itself, which the baseline lists as -119. Number 300 lies 50 beyond the last point and
+  // needs consent, while 299 lies 49 beyond and is taken without a question, as is 260, the answer
+  // to a search, at 10 beyond.
   std::vector<Case> cases = {
       {"a free number inside the file", 120, {}, {}, 120, -1, 250},
       {"the number after the last", 251, {}, {}, 251, -1, 251},
@@ -72,6 +98,9 @@
       {"far beyond the end declined, then a near number", 300, answers({}, {}, {false}, {251}),
        {"beyond 300 by 50", "next? 300"}, 251, -1, 251},
       {"far beyond the end accepted", 300, answers({}, {}, {true}, {}), {"beyond 300 by 50"}, 300, -1, 300},
+      {"one short of far beyond the end", 299, {}, {}, 299, -1, 299},
+      {"a baseline point listed with a minus sign is searched past as well", 119,
+       answers({true}, {119}, {}, {}), {"occupied 119 (baseline)", "search from? 120", "searched to 120"}, 120, -1, 250},
   };
   // Taken by reference and not const, because the allocation records its questions in the case's
   // own answers object.
@@ -83,8 +112,9 @@
     CoordinateFile file;
     ASSERT_EQ(file.open(path), HeaderRead::ok);
     std::int32_t next = c.next;
-    // Baseline numbers may be negative, as -119 is here, and the list contains a 0 as well.
-    const std::vector<std::int32_t> baseline = {116, 118, -119, 0};
+    // The sign of a baseline number does not count: -119 stands for point 119. The list ends at its
+    // first 0, so the 30 behind it is no baseline point and point 30 may be written over.
+    const std::vector<std::int32_t> baseline = {116, 118, -119, 0, 30};
     const PointSlot slot = allocatePointNumber(c.answers, file, next, baseline);
     EXPECT_EQ(c.answers.asked, c.asked);
     EXPECT_EQ(next, c.taken);
@@ -94,8 +124,12 @@
     // allocating stores it, and writeIntoSlot follows. For 30 and 120, inside the file, it stays
     // at 250.
     EXPECT_EQ(testing_support::int32At(testing_support::readBytes(path), 30), c.headerLast);
-    writeIntoSlot(file, slot, PointFields{next, 1, 2, 3, "NEW"});
+    const PointFields point{next, 1, 2, 3, "NEW"};
+    writeIntoSlot(file, slot, point);
     EXPECT_EQ(file.readPoint(next).description, "NEW");
+    // The numbers skipped on the way to one beyond the end, such as 251 to 299 for 300, must have
+    // become empty records, and no point from before may have changed.
+    expectStoredAlone(path, 250, {120}, c.headerLast, point);
   }
 }
 
